In the typing benchmark, the wait for a query's results to show is hard to read: its condition is a negated conjunction containing a comparison with false, and its time limit is a separate break. Make the wait easy to follow, leaving the measured time and exit conditions as they are.

After the last key, the round loop starts `sinceLastKey` and spins until the page shows the expected answer. The `while` condition is written as `!(model.searchPending() == false && !model.loading() && ...)`, so a reader has to undo an outer negation and an `== false` to learn what is being waited for. The second way out, more than 10000 ms elapsed, sits in an `if` with a `break` in the loop body. The timer, the loop and the conversion to milliseconds together produce one number, the one appended to `shown`, yet they are spread through the body of the round.

I move the wait into a helper, `waitForAnswer`, next to the other small helpers above `main`. It returns the elapsed milliseconds, so the call site becomes a single append to `shown`. Inside it, a lambda `answered` states the goal positively: no pending search, not loading, the right query, the expected names. The loop then runs while that is false and the limit has not passed. Rewriting only the condition in place would help a little, but the second exit and the timer would still clutter the round. I keep the `model.query() == query` check even though it is probably always true after the last key, because dropping it is a separate decision.

The limit needs care. The old test leaves when `elapsed() > 10000`, so the new one continues while `elapsed() <= 10000`, and exactly 10000 ms still gets another pass. The limit is now checked before a pass instead of after it, which makes no practical difference because the timer has only just started at the first check. The event processing call keeps its flags and its 5 ms bound. The helper starts its timer right after the last key's `setText`, as before.

Take the query "sara". If its results match 400 ms after the last key, both forms leave the loop and append about 400 to `shown`, and `wrong` stays as it was. If no answer comes and a pass ends at 10003 ms, the old code breaks and the new condition turns false, so both append about 10003. The comparison after the wait then adds one to `wrong`, because it still looks at the results itself and does not rely on how the wait ended. The benchmark's own count of wrong final results covers this path, so I see no need for a separate test.

@@ -53,6 +53,21 @@
     for (const QJsonValue &u : reply.body.toObject().value(QLatin1String("users")).toArray())
         out << u.toObject().value(QLatin1String("username")).toString();
     return out;
+}
+
+// Waits until the page shows `expected` as the answer to `query`, giving up after 10 seconds;
+// returns the ms waited.
+double waitForAnswer(const SearchScreenModel &model, const QString &query, const QStringList &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto answered = [&] {
+        return !model.searchPending() && !model.loading() && model.query() == query
+            && names(model.results()) == expected;
+    };
+    while (!answered() && timer.elapsed() <= 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double median(QList<double> values)
@@ -117,15 +132,7 @@
                 if (i < query.size())
                     spin(keyGap);
             }
-            QElapsedTimer sinceLastKey;
-            sinceLastKey.start();
-            while (!(model.searchPending() == false && !model.loading() && model.query() == query
-                     && names(model.results()) == expected)) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                if (sinceLastKey.elapsed() > 10000)
-                    break;
-            }
-            shown << sinceLastKey.nsecsElapsed() / 1e6;
+            shown << waitForAnswer(model, query, expected);
             wrong += names(model.results()) != expected;
             // A reload still on its way when the answer showed counts too.
             spin(50);
